The wait loops in ChildProcess::readLine() and ChildProcess::waitForPort() hide their blocking calls inside compound conditions, so it is hard to see where they wait and why they give up. Make both loops easy to follow, with the same results for callers, because test fixtures depend on them.

In readLine(), one if condition does two jobs. Its first two operands check whether the program has ended or the deadline has passed, and the third calls waitForReadyRead(), which can block for all the remaining time. waitForPort() has the reverse order: waitForFinished(20) is the first operand, and a comment has to explain that it doubles as the pause between attempts. The !isRunning() after it is also needed, because waitForFinished() returns false for a process that has already finished. In both places a reader must work through short-circuit evaluation to find the wait.

I want each wait to be its own step. In readLine() I keep the checks in one if and put waitForReadyRead() in a second one, with the remaining time in a named int. I still return an empty result when that call fails, since ignoring the failure could make the loop spin. In waitForPort() the running state belongs in the loop condition next to the deadline. The result of waitForFinished(20) is then not needed, because the next check of isRunning() covers both an exit during the pause and an earlier one. A successful connection can return true directly: isRunning() has just held, and QProcess does not update its state between that check and the return.

Take waitForPort(8080, 3000) with a program that exits 5 ms into the first pause. Today waitForFinished(20) returns true and the function returns false. With the new loop the pause ends just as early, isRunning() is false, and the function again returns false. For readLine(5000) with a program that stays silent, waitForReadyRead() fails after about 5000 ms and the result is empty, both before and after.

One internal difference remains: if the program is already known to have ended, waitForPort() no longer tries to connect first. The result is false either way. A timeout of 0 still makes waitForPort() return false without an attempt. The nginx and tinyproxy fixtures call waitForPort() and the FTP fixture calls readLine(), so they exercise the normal paths. A dedicated test should pin down an early exit and an expired deadline for both functions.

@@ -64,8 +64,12 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!process_.canReadLine()) {
-        if (!isRunning() || deadline.hasExpired() ||
-            !process_.waitForReadyRead(int(deadline.remainingTime()))) {
+        if (!isRunning() || deadline.hasExpired()) {
+            return {};
+        }
+        // Blocks until output arrives, the program ends or the time runs out.
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!process_.waitForReadyRead(remainingMs)) {
             return {};
         }
     }
@@ -75,14 +79,12 @@
 bool ChildProcess::waitForPort(quint16 port, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (isRunning() && !deadline.hasExpired()) {
         if (acceptsConnections(port)) {
-            return isRunning();
+            return true;
         }
-        // Doubles as the pause between attempts, and notices an early exit.
-        if (process_.waitForFinished(20) || !isRunning()) {
-            return false;
-        }
+        // The pause between attempts. An early exit cuts it short and ends the loop.
+        process_.waitForFinished(20);
     }
     return false;
 }
